The socket tests say little about connections that go wrong at awkward moments. A refused port, a record that arrives in pieces and is then cut off by the peer closing, and a single send one byte larger than the outgoing queue are not covered. Bytes sent before the connection is up are checked only for being accepted, not for staying queued or reaching the peer. Please cover these cases, and also check that a send on a socket that was never connected leaves nothing pending. Voice links meet such conditions in practice, so a regression here should fail a test. The existing checks must remain.

The tests around these places mostly follow connections that behave well or fail in one particular way. Where they touch the awkward cases, they stop early. The hanging-connect test queues "queued" and checks that `send` returns true, with the message that bytes wait for the connection, but nothing there checks that six bytes are really waiting. An implementation that returned true and dropped them would satisfy that line.

The name lookup test has a similar gap. It connects to "localhost", polls until the attempt is over, expects one `connected` notification and accepts the connection on the peer. No bytes are exchanged, so it cannot tell whether data sent during the lookup survives the step to a connected socket. The socket's contract says that such bytes wait in the outgoing queue, so I send "early" straight after `connect` and read five bytes at the peer once it has accepted.

I do not assert `pendingSendBytes()` right after that early send. On loopback the kernel can complete the handshake almost at once, and a numeric count at that moment would tie the test to exactly when the socket notices. The hanging listener is the better place for the count, because that connection cannot come up. There the expected value is 6, the length passed to `send`. In the lookup test I poll once more after accepting, so a socket that reports the connection in one poll and drains its queue in the next also passes.

Refusal deserves its own test, because it is a different failure from a dropped attempt. With the hanging listener the failure is found by the time-out, whereas a port without a listener answers with an error. `LoopbackPeer` already has `stopListening`, which leaves a port number that nothing serves. I expect one `connectionFailed`, no `connected` and no `connectionClosed`, and one further poll after the failure must not report it again.

I leave the return value of that `connect` unchecked. The contract lets an attempt that cannot start be reported by a later poll too, so the delegate's notification is the stable thing to assert. I also pass a 300 ms time-out. The test is about how the failure is reported, not how fast the refusal is recognised, and the short limit keeps the result well inside the polling bound.

Record framing has its own edge: the stream can end in the middle of a record. I use a record size of 47 and a stream of 60 bytes. The peer first writes 20 bytes, after which `recordFill()` should be 20 with no delivery. It then writes the remaining 40, which complete the first record and leave 60 minus 47, so 13 bytes, of the next one. At that point there should be exactly one delivery.

When the peer closes with those 13 bytes outstanding, the delegate should hear `connectionClosed` and the recorded data should still be just the first 47 bytes. `dataReceived` promises one whole record when the socket cuts records, so handing over the 13-byte remainder would break that promise. Comparing the complete `data` vector catches an extra delivery as well as wrong or reordered content. Waiting on `recordFill()` rather than sleeping a fixed time also keeps the test independent of how the kernel splits the bytes.

For the queue limit, a flood of records shows that an overflow ends the connection, but it depends on kernel buffers and does not pin the boundary. I set the limit to 100 with `setSendQueueLimit`. A send of 100 bytes into an empty queue fits and should reach the peer whole. A following send of 101 bytes cannot fit, even with nothing waiting, so it should return false, close the socket and raise one `connectionClosed`.

That second send also has to leave the wire clean, since the contract says none of the refused bytes are queued. I read the first 100 bytes before attempting the larger send, so whatever the peer reads afterwards could only come from the refused one, and the result must be empty. Reading in that order also means the check does not depend on how closing treats data already in flight.

The closed-socket test needs just one more line. It checks today that `send("x", 1)` returns false on a socket that was never connected. I add that `pendingSendBytes()` is 0 afterwards, because a byte left in the queue could otherwise go out on a later connection, where it does not belong.

Several of these tests need to poll until some condition holds, and the conditions differ: a notification count in some cases, a record fill level in others. I put that in one small template, `pollUntil`, next to `Recorder`. It polls up to 2000 times with a pause of 1000 microseconds between polls, about two seconds, and returns whether the condition came to hold, so a stuck case fails its check instead of hanging the run. The loop already in the lookup test stays, as rewriting it would add nothing to coverage.

One check in the lookup test becomes stricter: accepting the connection changes from an expectation to an assertion, because reading from a peer without a connection would only add a confusing second failure after a wait. I considered testing sends of zero or negative length as well, but the contract does not say what they should do, and a test would be inventing behaviour. The cases here rest on what the socket and its delegate already promise, so they should pass as the program stands. `Socket.cpp` is still worth reading alongside them to confirm that the limit is inclusive.

@@ -27,6 +27,17 @@
     int deliveries = 0, closed = 0, connects = 0, failures = 0;
 };
 
+// Polls until done() holds, for about two seconds at most; tells whether it came to hold.
+template <typename Done>
+bool pollUntil(Socket& socket, Done done)
+{
+    for (int i = 0; i < 2000 && !done(); ++i) {
+        socket.poll();
+        usleep(1000);
+    }
+    return done();
+}
+
 } // namespace
 
 // Without a record size the bytes arrive as they come; a large stream takes several polls (each
@@ -69,10 +80,36 @@
     EXPECT_EQ(recorder.closed, 1);
 }
 
+// A record that comes in pieces is delivered once it is whole. When the stream ends inside the
+// next record, the connection closes and the piece is not delivered.
+TEST(Socket, RecordCutShortByTheEndOfTheStreamIsNotDelivered)
+{
+    LoopbackPeer peer;
+    Recorder recorder;
+    Socket socket;
+    socket.init(&recorder, 47);
+    ASSERT_TRUE(socket.connect("127.0.0.1", peer.port(), 0));
+    ASSERT_TRUE(pollUntil(socket, [&] { return recorder.connects == 1; }));
+    ASSERT_TRUE(peer.accept());
+    std::vector<uint8_t> sent(60);
+    for (size_t i = 0; i < sent.size(); ++i)
+        sent[i] = uint8_t(i);
+    ASSERT_TRUE(peer.write(sent.data(), 20));
+    EXPECT_TRUE(pollUntil(socket, [&] { return socket.recordFill() == 20; }));
+    EXPECT_EQ(recorder.deliveries, 0);
+    ASSERT_TRUE(peer.write(sent.data() + 20, 40));
+    EXPECT_TRUE(pollUntil(socket, [&] { return socket.recordFill() == 13; }));
+    EXPECT_EQ(recorder.deliveries, 1);
+    peer.closePeer();
+    EXPECT_TRUE(pollUntil(socket, [&] { return recorder.closed == 1; }));
+    EXPECT_EQ(recorder.data, std::vector<uint8_t>(sent.begin(), sent.begin() + 47));
+}
+
 TEST(Socket, SendFailsOnAClosedSocket)
 {
     Socket socket;
     EXPECT_FALSE(socket.send("x", 1));
+    EXPECT_EQ(socket.pendingSendBytes(), 0u) << "nothing is kept for a later connection";
 }
 
 // A listener whose backlog is full drops new connection attempts: connect() returns at once,
@@ -89,6 +126,7 @@
     EXPECT_TRUE(socket.connect("127.0.0.1", hole.port(), 0, 300));
     EXPECT_LT(elapsed(), 0.1) << "connect only starts the attempt";
     EXPECT_TRUE(socket.send("queued", 6)) << "bytes wait for the connection";
+    EXPECT_EQ(socket.pendingSendBytes(), 6u);
     while (recorder.failures == 0 && elapsed() < 3) {
         socket.poll();
         EXPECT_EQ(recorder.connects, 0);
@@ -102,7 +140,26 @@
     EXPECT_EQ(recorder.failures, 1) << "reported once";
 }
 
+// A port where nothing listens refuses the attempt: that is a failed connect, reported once,
+// and not a closed connection.
+TEST(Socket, RefusedConnectIsReportedOnceAsFailed)
+{
+    LoopbackPeer peer;
+    peer.stopListening();
+    Recorder recorder;
+    Socket socket;
+    socket.init(&recorder, 0);
+    socket.connect("127.0.0.1", peer.port(), 0, 300);
+    EXPECT_TRUE(pollUntil(socket, [&] { return recorder.failures > 0; }));
+    EXPECT_FALSE(socket.isConnecting());
+    socket.poll();
+    EXPECT_EQ(recorder.failures, 1) << "reported once";
+    EXPECT_EQ(recorder.connects, 0);
+    EXPECT_EQ(recorder.closed, 0);
+}
+
 // A host name is looked up away from the caller; the connect goes on at a later poll.
+// Bytes sent before that wait, and reach the peer once the connection is up.
 TEST(Socket, NamesAreLookedUpWithoutWaiting)
 {
     LoopbackPeer peer;
@@ -110,12 +167,16 @@
     Socket socket;
     socket.init(&recorder, 0);
     ASSERT_TRUE(socket.connect("localhost", peer.port(), 0));
+    EXPECT_TRUE(socket.send("early", 5));
     for (int i = 0; i < 2000 && socket.isConnecting(); ++i) {
         socket.poll();
         usleep(1000);
     }
     EXPECT_EQ(recorder.connects, 1);
-    EXPECT_TRUE(peer.accept());
+    ASSERT_TRUE(peer.accept());
+    socket.poll();
+    std::vector<uint8_t> early = peer.read(5);
+    EXPECT_EQ(std::string(early.begin(), early.end()), "early");
 
     Socket unknown;
     unknown.init(&recorder, 0);
@@ -169,6 +230,27 @@
         ASSERT_TRUE(std::equal(record, record + 47, wire.begin() + long(at))) << "record at byte " << at;
 }
 
+// The queue limit holds to the byte: a send that just fits is taken, one that is a byte too
+// long ends the connection, and none of its bytes reach the peer.
+TEST(Socket, SendLongerThanTheQueueIsRefusedWhole)
+{
+    LoopbackPeer peer;
+    Recorder recorder;
+    Socket socket;
+    socket.init(&recorder, 0);
+    socket.setSendQueueLimit(100);
+    ASSERT_TRUE(socket.connect("127.0.0.1", peer.port(), 0));
+    ASSERT_TRUE(pollUntil(socket, [&] { return recorder.connects == 1; }));
+    ASSERT_TRUE(peer.accept());
+    std::vector<uint8_t> bytes(101, 7);
+    EXPECT_TRUE(socket.send(bytes.data(), 100));
+    EXPECT_EQ(peer.read(100), std::vector<uint8_t>(100, 7));
+    EXPECT_FALSE(socket.send(bytes.data(), 101));
+    EXPECT_EQ(recorder.closed, 1);
+    EXPECT_FALSE(socket.isOpen());
+    EXPECT_TRUE(peer.readAvailable(101).empty());
+}
+
 // Numeric addresses are answered at once; a name is looked up on another thread, and its
 // answer is kept for the next caller.
 TEST(NameResolver, NumbersAtOnceNamesInTheBackgroundAndKept)
